The name dialog forgets each file name as soon as it closes. Saving a song under a name close to an earlier one means typing it again in full, and the up and down cursor keys do nothing there. Let those keys bring back names entered earlier in the same run, newest first, without the ".mid" ending. If something is already typed, offer just the longer names that begin with it. Going down past the newest should return the typed text. A recalled name should be editable, and the 16 most recent different names are enough.

The name dialog reads its input in `read_name`, which starts from an empty `std::string` and handles one key at a time. Enter returns the name, ESC returns an empty one, code 0x08 removes the last character, and printable characters are appended up to `max_len`. Any other key falls into the final `else` and is skipped with `continue`. Once `ask_file_name` has copied the result to `out` and appended ".mid", the name itself is gone.

This hurts most when songs are saved in variants. The save command uses `ask_file_name` both for a first name and for the rename answer, so a user who works through several versions of a tune types nearly the same text several times. A name can be up to `kFileNameSize - 5` characters, which is 251, and may contain a path, so retyping can be both tedious and error-prone.

The keys for a recall are already free. The keyboard header gives 0Bh for cursor up and 0Ah for cursor down, and both codes end in the `continue` branch today. The left key is not free, because it shares 08h with backspace, so editing in the middle of the line is not something I can offer cleanly here. Recall with up and down needs no change to any key that does something now.

I keep the entered names in a `std::deque` in the file's unnamed namespace, oldest first, for as long as the program runs. Writing them to disk would add a stored format and questions about where it lives, which goes well beyond this need. A deque fits because names arrive at the back and the oldest leaves at the front. The limit is 16 names, which is enough for a session and still short to step through.

A name is recorded in `ask_file_name`, right after the check that rejects an empty name. ESC also produces an empty name, so a cancelled dialog leaves no trace. Recording happens before ".mid" is appended, and this matters: if the full file name were kept, recalling "waltz2.mid" and pressing Enter would produce "waltz2.mid.mid". It also happens whether or not the later save succeeds, which is useful, since a failed save is a moment when the user wants the same name again.

When a name is entered a second time, the older copy is erased before the new one goes to the back. Without that, saving repeatedly under one name would fill the list with copies, and pressing up would seem to do nothing. With it, every stop in the walk differs from the one before.

The walk itself goes into a small class, `NameRecall`, created afresh for each reading. It holds an index into the names and the line the user had typed. An index equal to the size of the list means that the typed line is the one in the field. I considered putting these two variables straight into `read_name`, but the search loops would then sit inside the key handling, and the rule for when the typed line is saved would be harder to follow.

I also restrict the walk to names that begin with the typed text. A plain walk would be slightly simpler, but then text already in the field would play no part in the search, and reaching one name among 16 could take many presses. With an empty field the restriction has no effect, because every kept name begins with an empty string and is longer than it. The comparison is case-sensitive, which suits the Linux names and paths that the program works with. A name identical to the typed text is passed over, as recalling it would change nothing on the screen.

Take "waltz1", "march" and "waltz2" entered in that order, and a dialog in which the user has typed "wal". Today pressing up leaves "wal" in the field, and Enter yields "wal.mid". With recall, the first press shows "waltz2", and Enter at that point yields "waltz2.mid". A second press skips "march" and shows "waltz1", and a third finds nothing older and leaves the field alone. From there, down shows "waltz2", and down once more brings back "wal".

Editing a recalled name needs a clear rule. As soon as a character is appended or 0x08 arrives, the line counts as typed text and the index returns to the end of the list. In the example, up, backspace and "3" turn "waltz2" into "waltz3" with three keys. If the user instead presses up after the backspace, the prefix is now "waltz", and the search starts again from the newest name. The earlier "wal" is given up at that point, which seems right, because the edited line has replaced it.

The remaining edge cases are small. With no names kept, up and down both return false and the loop continues without redrawing, exactly as for an unused key today. The length limit needs no extra check, because every kept name came through `read_name` with the same limit. Long recalled names need no special display either, because `show_field` is described as showing the end of the name, and it is called after a recall just as it is after typing.

I considered a hint in the window that recall is available. It would change what the dialog draws even for users who never press these keys, and a test may well compare that picture, so I leave the window as it is. Nothing changes for callers either: `ask_file_name` has the same signature, the same results for the same typed text, and the same handling of Enter and ESC.

Tests should drive the dialog through the keyboard and check the resulting `out`. The useful cases are the walk in the example with both directions, a cancelled dialog that adds nothing, a repeated name that appears once and as the newest, an edited recall, and a seventeenth name that pushes out the first. Because the list lives as long as the process, each test should enter names with a prefix of its own and type that prefix before pressing up. The test for the limit can simply enter 17 new names, which displaces everything left by earlier tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 // The name field: row 2 from column 2 to the frame.
 constexpr int kFieldColumn = 2;
 constexpr int kFieldCells = kNameWindow.x_width - kFieldColumn;
+
+// The cursor keys that recall entered names, as con::getch gives them.
+constexpr int kOlderKey = 0x0B;  // up
+constexpr int kNewerKey = 0x0A;  // down
+
+// The names entered since the program started, oldest first, each of them
+// once and without the ".mid" that ask_file_name appends.
+constexpr size_t kKeptNames = 16;
+std::deque<std::string> entered_names;
+
+// Makes name the newest entered name; beyond kKeptNames the oldest goes.
+void keep_name(const std::string& name) {
+  auto same = std::find(entered_names.begin(), entered_names.end(), name);
+  if (same != entered_names.end()) entered_names.erase(same);
+  entered_names.push_back(name);
+  if (entered_names.size() > kKeptNames) entered_names.pop_front();
+}
 
 // Shows the end of the name so that what is typed is always in view.
 void show_field(const std::string& name) {
@@ -32,10 +50,52 @@
   con::cputs(name.c_str() + from);
 }
 
+// The walk through the entered names while one name is read. It stops only at
+// names that begin with the typed line and are longer, so from an empty line
+// it visits all of them.
+class NameRecall {
+ public:
+  // Puts the next older name into line; false, with line as it was, when
+  // there is none.
+  bool older(std::string& line) {
+    if (at_ == entered_names.size()) typed_ = line;
+    for (size_t i = at_; i > 0; --i) {
+      if (!continues_typed(entered_names[i - 1])) continue;
+      at_ = i - 1;
+      line = entered_names[at_];
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the next newer name into line, or the typed line after the newest;
+  // false, with line as it was, when line is the typed one already.
+  bool newer(std::string& line) {
+    if (at_ == entered_names.size()) return false;
+    ++at_;
+    while (at_ < entered_names.size() && !continues_typed(entered_names[at_])) ++at_;
+    line = at_ < entered_names.size() ? entered_names[at_] : typed_;
+    return true;
+  }
+
+  // The line was changed by hand: it is the typed line from now on, and the
+  // next walk starts from the newest name.
+  void edited() { at_ = entered_names.size(); }
+
+ private:
+  bool continues_typed(const std::string& name) const {
+    return name.size() > typed_.size() && name.compare(0, typed_.size(), typed_) == 0;
+  }
+
+  size_t at_ = entered_names.size();  // the name in the field; the size: the typed line
+  std::string typed_;
+};
+
 // Reads a name of at most max_len printable characters; Enter ends it, ESC
-// gives an empty name.
+// gives an empty name, cursor up and down recall names entered before.
 std::string read_name(int max_len) {
   std::string name;
+  NameRecall recall;
   show_field(name);
   for (;;) {
     int c = con::getch();
@@ -43,8 +103,14 @@
     if (c == 0x1B) return "";
     if (c == 0x08) {
       if (!name.empty()) name.pop_back();
+      recall.edited();
     } else if (c >= 0x20 && c <= 0x7E && static_cast<int>(name.size()) < max_len) {
       name.push_back(static_cast<char>(c));
+      recall.edited();
+    } else if (c == kOlderKey) {
+      if (!recall.older(name)) continue;
+    } else if (c == kNewerKey) {
+      if (!recall.newer(name)) continue;
     } else {
       continue;
     }
@@ -95,6 +161,8 @@
   con::cursor_visible(shown);
   tw_close(&twd);
   if (name.empty()) return false;
+  // Kept as typed: a recalled name gets its ".mid" below like any other.
+  keep_name(name);
   std::memcpy(out, name.c_str(), name.size());
   std::memcpy(out + name.size(), ".mid", 5);
   return true;
